The CUE sheet tests check the start and length of tracks on a few discs, but ask for positions, durations, session numbers, sub-channel positions and lead-outs only at hand-picked tracks. A wrong answer for another track can therefore slip through. Every track of the single-file disc, the two-session multi-file disc and its data-track and seven-track variants should be held against the track list it was written from, on all of these answers. Multi-file sheets of other shapes need the same coverage: one session, pregaps within session 1, one track per session, and a data track with 2048-byte sectors.

The track checks in these tests are written out separately for each disc, and each copy asks for a different subset. The single-file test compares startLBA and length and reads every sector. The multi-file test also compares index1LBA, session and fileOffset. The sub-channel test goes through a table of chosen LBAs, and the session-2 test begins with the session-2 queries. What a given track is checked for therefore depends on which test it appears in.

That matters because the disc interface answers the same question in several ways. A track has its record in disc.tracks, a position from CDIntfGetTrackInfo, a length from CDIntfGetTrackDuration, a session from CDIntfGetTrackSession and a sub-channel position from CDIntfGetQPosition. These answers should agree, and a mistake in one of them at, say, track 3 goes unnoticed if the test only looks at startLBA and length there.

The tests already hold everything needed to predict the answers. Each Track carries its type, session, pregap, sector size and bytes, and Sectors() gives its length. Once the first LBA of each track is known, the expected answers follow by simple arithmetic. I therefore want one fixture method, CheckDisc, that takes the track list and the start LBAs and compares the whole open disc with them.

The start LBAs stay a separate argument because the two kinds of sheet place tracks differently. A single-file sheet puts tracks back to back even across the session change, while a multi-file sheet leaves 11400 sectors before session 2. If CheckDisc worked out the starts itself, it would need to know the kind of sheet, and the hand-worked numbers in the existing tests would lose their purpose.

For multi-file sheets I add a small MultiFileStarts helper, so that the other discs do not need hand-written starts. A helper that predicts results can be wrong in the same way as the program, so the five-track test first compares it with the literal list 0, 30, 42, 51 and s1End + 11400. With s1End at 68, the last entry is 11468. That ties the rule to numbers a person can verify before any other disc relies on it.

The single-file disc shows the gain. Its tracks hold 10, 7 and 12 sectors, so they start at 0, 10 and 17. The present loop confirms that track 3 starts at 17 and has length 12, and then reads it. With CheckDisc, its position must also be 17 + 150 = 167 frames, which is 0 minutes, 2 seconds and 17 frames. Session 2's lead-out must be 29 + 150 = 179 frames, or 0 minutes, 2 seconds and 29 frames. The full read of every sector stays, because CheckDisc reads only a few sectors per track.

For sub-channel positions, CheckDisc looks at three sectors of each track: its first, the one at index 1 and its last. In a pregap the index must be 0 and the relative distance must count down to index 1; from there on the index is 1 and the distance counts up. When a track has no pregap, the first two sectors coincide and one of them is checked twice, which is harmless. The data flag must be set for a data track or any session-2 track, which is how the interface describes it.

The same three sectors are read and compared with the fixture bytes, and the virtual-pregap flag must be 0 after each read. That flag marks silence outside every track, so a pregap stored in a track's file must not set it. Read also fills its buffer with 0xCC first, so a sector left untouched cannot pass as correct silence.

Lead-outs need some care. On a two-session disc, session 1's lead-out is the start of session 2, not the sector after its own last track; the multi-file test already says that it is the start of track 5. CheckDisc follows this rule and uses the end of the disc for the last session. The same walk over the sessions checks their first and last track numbers.

With the method in place, the two existing variants of the five-track disc need one call each. The sub-channel test turns track 2 into a data track, so that track's type and flag are now checked at its last sector too. The session-2 test has two more 55-sector tracks, and their records, durations and contents are now compared as well. The hand-written expectations in both tests stay, since they spell out values that are easier to read than a computed model.

The new test covers shapes that the five-track disc cannot show. In its pregap case, track 2 has 25 sectors of which 10 are pregap, and it follows a 20-sector track. It must start at 20, have index 1 at 30, report 0 minutes, 2 seconds and 30 frames, and last 15 frames. Track 3 has 90 sectors with a pregap of 5, so its duration is 85 sectors, or 1 second and 10 frames. That gives the duration query a non-zero seconds field to get right.

The 2048-byte case checks that the track's own sector size decides the layout. Four sectors of 2048 bytes make a file of 8192 bytes. Dividing that by 2352 would give only 3 whole sectors and would place the following audio track at 10 instead of 11. Its last sector also has only 2048 bytes left in the file, and Expected fills the rest with zeros.

I leave out a first track with a pregap of its own on a multi-file sheet, because the handling of INDEX lines for track 1 is probably special, and I would rather not guess a rule for it here. The fileOffset comparison also stays in the multi-file test instead of moving into CheckDisc, since its expected value of 0 holds for one file per track but not for later tracks in a shared BIN.

Failures have to be easy to trace, because one call now makes many comparisons. Each track gets a SCOPED_TRACE with its number, the new test adds the case name, and the per-sector and per-field checks print the sector or field. The expectations rest on the documented meaning of the interface and on results that these tests already rely on. The test binary still has to be run to confirm that the new shapes agree.

@@ -19,6 +19,76 @@
         WriteBytes(Path("a.bin"), MakeTrack(0, 1, sectors).bytes);
         WriteText(Path("a.cue"), text);
         return Path("a.cue");
+    }
+
+    // The first LBA of each track on a multi-file sheet: back to back, with 11400 sectors of
+    // lead-out and lead-in before session 2.
+    static std::vector<uint32_t> MultiFileStarts(const std::vector<Track> &tracks)
+    {
+        std::vector<uint32_t> starts;
+        uint32_t lba = 0;
+        for (size_t i = 0; i < tracks.size(); i++) {
+            if (i > 0 && tracks[i].session != tracks[i - 1].session)
+                lba += 11400;
+            starts.push_back(lba);
+            lba += tracks[i].Sectors();
+        }
+        return starts;
+    }
+
+    // Minutes, seconds or frames (`what` 0, 1 or 2) of a count of frames.
+    static int MsfField(uint32_t frames, uint32_t what)
+    {
+        return (int)(what == 0 ? frames / 4500 : what == 1 ? frames / 75 % 60 : frames % 75);
+    }
+
+    // Holds the open disc against the tracks its sheet was written from and their first LBAs: the
+    // track records, the queries about each track and session, and three sectors of each track.
+    void CheckDisc(const std::vector<Track> &tracks, const std::vector<uint32_t> &starts)
+    {
+        ASSERT_EQ(CDIntfGetNumTracks(), tracks.size());
+        ASSERT_EQ(CDIntfGetNumSessions(), (uint32_t)tracks.back().session);
+        const uint32_t end = starts.back() + tracks.back().Sectors();
+        EXPECT_EQ(CDIntfGetDiscTotalSectors(), end);
+        uint32_t first = 0; // index of the current session's first track
+        for (uint32_t i = 0; i < tracks.size(); i++) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const Track &t = tracks[i];
+            const uint32_t length = t.Sectors();
+            EXPECT_EQ(disc.tracks[i].number, i + 1);
+            EXPECT_EQ(disc.tracks[i].session, (uint32_t)t.session);
+            EXPECT_EQ(disc.tracks[i].type, (uint32_t)t.type);
+            EXPECT_EQ(disc.tracks[i].sectorSize, t.sectorSize);
+            EXPECT_EQ(disc.tracks[i].startLBA, starts[i]);
+            EXPECT_EQ(disc.tracks[i].index1LBA, starts[i] + t.pregap);
+            EXPECT_EQ(disc.tracks[i].length, length);
+            EXPECT_EQ(CDIntfGetTrackSession(i + 1), t.session);
+            for (uint32_t what : {0u, 1u, 2u}) {
+                EXPECT_EQ(CDIntfGetTrackInfo(i + 1, what), MsfField(starts[i] + t.pregap + 150, what)) << what;
+                EXPECT_EQ(CDIntfGetTrackDuration(i + 1, what), MsfField(length - t.pregap, what)) << what;
+            }
+            // The first sector, the one at index 1 and the last.
+            for (uint32_t s : {0u, t.pregap, length - 1}) {
+                uint32_t track = 0, index = 0, relative = 0, isData = 0;
+                EXPECT_EQ(CDIntfGetQPosition(starts[i] + s, &track, &index, &relative, &isData), i + 1) << s;
+                EXPECT_EQ(track, i + 1) << s;
+                EXPECT_EQ(index, s < t.pregap ? 0u : 1u) << s;
+                EXPECT_EQ(relative, s < t.pregap ? t.pregap - s : s - t.pregap) << s;
+                EXPECT_EQ(isData, t.type != 0 || t.session == 2 ? 1u : 0u) << s;
+                EXPECT_EQ(Read(starts[i] + s), Expected(t, s)) << s;
+                EXPECT_EQ(CDIntfLastReadWasVirtualPregap(), 0) << s;
+            }
+            const bool lastOfDisc = i + 1 == tracks.size();
+            if (!lastOfDisc && tracks[i + 1].session == t.session)
+                continue;
+            // A session's lead-out is the next session's start, or the end of the disc.
+            const uint32_t session = (uint32_t)t.session - 1, out = lastOfDisc ? end : starts[i + 1];
+            EXPECT_EQ(CDIntfGetSessionInfo(session, 0), (int)first + 1);
+            EXPECT_EQ(CDIntfGetSessionInfo(session, 1), (int)i + 1);
+            for (uint32_t what : {0u, 1u, 2u})
+                EXPECT_EQ(CDIntfGetSessionInfo(session, 2 + what), MsfField(out + 150, what)) << what;
+            first = i + 1;
+        }
     }
 
     // Four audio tracks in session 1, then a boot track with a pregap in
@@ -205,14 +275,12 @@
     EXPECT_STREQ(CDIntfGetDriveName(0), "CD Image");
     ASSERT_EQ(CDIntfGetNumTracks(), 3u);
     EXPECT_EQ(CDIntfGetNumSessions(), 2u);
-    uint32_t lba = 0;
+    const std::vector<uint32_t> starts = {0, 10, 17};
+    CheckDisc(tracks, starts);
     for (uint32_t i = 0; i < tracks.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(disc.tracks[i].startLBA, lba);
-        EXPECT_EQ(disc.tracks[i].length, tracks[i].Sectors());
         for (uint32_t s = 0; s < tracks[i].Sectors(); s++)
-            ASSERT_EQ(Read(lba + s), Expected(tracks[i], s)) << "sector " << s;
-        lba += tracks[i].Sectors();
+            ASSERT_EQ(Read(starts[i] + s), Expected(tracks[i], s)) << "sector " << s;
     }
     // Session 1 ends where session 2 starts; the disc ends after track 3.
     EXPECT_EQ(CDIntfGetDiscTotalSectors(), 29u);
@@ -230,13 +298,12 @@
 
     const uint32_t s1End = 30 + 12 + 9 + 17;
     // Track 5 starts at 68 + 11400 = 11468.
-    const uint32_t starts[] = {0, 30, 42, 51, s1End + 11400};
+    const std::vector<uint32_t> starts = {0, 30, 42, 51, s1End + 11400};
+    // The other multi-file discs take their starts from this helper.
+    EXPECT_EQ(MultiFileStarts(tracks), starts);
+    CheckDisc(tracks, starts);
     for (uint32_t i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(disc.tracks[i].startLBA, starts[i]);
-        EXPECT_EQ(disc.tracks[i].length, tracks[i].Sectors());
-        EXPECT_EQ(disc.tracks[i].index1LBA, starts[i] + tracks[i].pregap);
-        EXPECT_EQ(disc.tracks[i].session, i < 4 ? 1u : 2u);
         // Each track has its own file, so every track starts at offset 0.
         EXPECT_EQ(disc.tracks[i].fileOffset, 0u);
     }
@@ -266,6 +333,31 @@
     EXPECT_EQ(CDIntfGetSessionInfo(1, 5), -1);
     EXPECT_EQ(CDIntfGetSessionInfo(2, 0), -1);
     EXPECT_EQ(CDIntfGetDiscTotalSectors(), starts[4] + 40);
+}
+
+// Shapes that the five-track disc does not have. The 4 sectors of 2048 bytes make a file of 8192
+// bytes, which is not a whole number of 2352-byte sectors.
+TEST_F(CueTest, MultiFileSheetsOfOtherShapes)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Track> tracks;
+    } cases[] = {
+        {"one session", {MakeTrack(0, 1, 8, 0, 1), MakeTrack(0, 1, 6, 0, 2)}},
+        {"pregaps in session 1",
+         {MakeTrack(0, 1, 20, 0, 1), MakeTrack(0, 1, 25, 10, 2), MakeTrack(0, 1, 90, 5, 3),
+          BootTrack(30, 15, 0x4000, MakeStub(300))}},
+        {"one track in each session", {MakeTrack(0, 1, 5, 0, 1), BootTrack(12, 0, 0x4000, MakeStub(64))}},
+        {"2048-byte data track between audio tracks",
+         {MakeTrack(0, 1, 7, 0, 1), MakeTrack(1, 1, 4, 0, 2, 2048), MakeTrack(0, 1, 9, 0, 3)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cue = WriteCueMulti(dir, "shape", c.tracks);
+        ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
+        CheckDisc(c.tracks, MultiFileStarts(c.tracks));
+    }
 }
 
 TEST_F(CueTest, MissingFiles)
@@ -420,6 +512,7 @@
     std::string cue = WriteCueMulti(dir, "game", tracks);
     ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
     const uint32_t t5 = 68 + 11400;
+    CheckDisc(tracks, MultiFileStarts(tracks));
     // In a pregap, index is 0 and relative counts down to index 1: 15 at t5 and 1 at t5 + 14. From
     // index 1 it counts up from 0. LBAs in the gap or past the last track return 0.
     const QCase cases[] = {
@@ -457,6 +550,7 @@
     std::string cue = WriteCueMulti(dir, "game", tracks);
     ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
     const uint32_t t5 = 68 + 11400;
+    CheckDisc(tracks, MultiFileStarts(tracks));
     EXPECT_EQ(CDIntfGetSession2TrackCount(), 3u);
     EXPECT_EQ(CDIntfGetSession2FirstTrackLBA(), t5 + 15);
     EXPECT_EQ(CDIntfGetSession2TrackLBA(0), t5 + 15);
